lfEstimateDepth sweeps each view on its own and stores the sweep's confidence as the slab's, even where neighbouring views contradict the estimate. A wrong surface with a clear cost minimum therefore passes as certain, which misleads whatever relies on confidence. Please check the swept views of a slab against their neighbours and lower the confidence of samples that lose: those a neighbour looks past, and those that look past a neighbour's surface. Occlusion must not count as contradiction. Disparities stay as swept, samples with some confidence keep at least 1, and results must not depend on the thread count. Extra working memory during the estimate is acceptable.

Today sweepPart takes one view at a time, sweeps it, converts the disparity to fixed point and writes confidence[k] * 255 straight into job.depth->confidence. Nothing afterwards compares that view with the ones beside it. The confidence that reaches the slab is therefore the sweep's own opinion: lf/depth.h describes it as one minus the ratio of the two lowest minima of the aggregated cost.

That number measures how clear the minimum is, not whether it is right. A highlight or a partly repeating texture can give one clear but wrong minimum, and such a sample is stored with a high value. The other views usually hold the evidence against it, because each of them has its own estimate of the same part of the scene. Once the sweep of a slab has finished, all of that evidence is in memory and goes unused.

The geometry needed for a comparison is already in the job. setup.m gives the ST shift per UV step and unit of disparity, so a sample at (s, t) with disparity D should appear at (s, t) + D m (a, b) in the view (a, b) steps away. I use the same matrix as the sweep, so the check tests exactly the correspondence that the sweep matched. The neighbours also come from Neighbourhood, so the check asks the same views that the sweep compares with.

The delicate part is occlusion. A plain left-right test that punishes every difference would punish correct background samples beside every foreground edge. Smaller disparities are nearer, so the sign of the difference tells the two cases apart. If the other view shows something nearer at the landing place, that thing may hide the surface, and voteOf returns 0. If it shows something farther, it looks past the place where the surface should be, and that is a real contradiction.

Asking only that question catches surfaces estimated too near. A surface estimated too far lands behind something nearer in the neighbour and looks just like an occluded one. So countVotes also asks the reverse question: each known sample of the neighbour is projected back into the view being checked. If this view looks past it, the neighbour's confidence counts against the sample nearest to the landing position. The same voteOf serves both directions, with the roles of the two views swapped.

Landing positions are fractional, and depth edges are rarely exact to the sample. voteOf therefore looks at the samples on either side of the position in s and t, at most four of them. One agreeing sample is enough for agreement, while a vote against needs all of them to be farther and to have some confidence. A sample with confidence 0 might be the missing surface, so it prevents a vote against. A position off the view gives no vote, and that test also keeps the index calculations within range.

Two estimates agree when they differ by at most half a disparity unit, or by two hypothesis steps when that is more. With a step of 0.125 the limit is 0.5, and with a step of 1 it is 2, since a coarse sweep cannot be held to a finer standard. The comparison runs on the stored 16-bit values, so the limit is divided by depth->scale and capped at 65535. Without the cap, a very small step would give a limit too large for an int.

I prefer weighted votes to a hard rejection. Each sample starts with its own confidence in its favour, agreeing neighbours add theirs, and contradicting ones add theirs to the other side. The result is the old confidence times the share in favour. Take a sample stored as 200 today, with two neighbours agreeing at 200 and two looking past it at 180, and no other votes. It has 600 in favour and 360 against, so it becomes 125. With no votes against, the formula gives back exactly 200.

Now take a surface estimated too far, also stored as 200 today. Suppose four neighbours each have one sample of the true, nearer surface, with confidence 180, landing on it, and the surrounding samples of its own view are all too far as well. If nothing else votes, it has 200 in favour and 720 against, so it drops to 43. Its disparity stays as it was, because the check only judges the estimate and does not replace it.

Confidence 0 means that nothing is known, and that meaning has consequences: the range lo to hi counts only samples above 0, and depth views draw samples at 0 in black. So a sample with some confidence keeps at least 1, and one that had 0 stays at 0. Because neither the disparities nor the set of known samples changes, I expect the range set by lfDepthFindRange to stay the same too.

The check cannot run inside the sweep loop, because the neighbours of a view may not be swept yet, and which ones are finished depends on thread timing. Lowering confidences in place would have the same flaw, since a later view would read values that have already been lowered. So the sweep now writes its confidences to job.swept, and a second lfRunParts call reads confidences only from that array and writes the final values to depth->confidence. Each view depends only on the finished sweep, so the thread count cannot affect the check's result.

The price is one extra byte per sample for the whole slab while the estimate runs, plus one array of vote counts per thread. The slab-wide array is allocated after lfNewDepth has accepted the counts. If it fails, the new record is freed and the failure is reported with the existing out-of-memory text for the depth. A failure inside checkPart sets job.failed just as sweepPart does, so the existing cleanup handles it. The second pass starts only when the first has succeeded, and it first resets job->next, which the sweep has used up.

Progress keeps its unit and its total. The check sends no reports of its own, so the closing lfProgressDone(views) now comes after it. When the calling thread finishes the last view, the count can already stand at the total while the check runs. I accept that, because the check reads a few stored samples per neighbour and should be short next to a sweep over many hypotheses. The confidence description in lf/depth.h remains true of the sweep itself, but it deserves a sentence about the check when that header is next touched.

A test should compare one thread with several and expect identical disparity and confidence arrays. On a clean scene of a single textured plane, where the views agree, confidences should stay high. The most useful case is a scene in which one view has a patch painted over with texture from another depth: confidence there should fall, while background just beside a true foreground edge should not lose confidence merely for being hidden in some views. It is also worth checking that no sample the sweep knew something about ends at 0.

@@ -1,8 +1,10 @@
 // Depth estimation of whole slabs: the range of the sweep, the views shared out among
-// threads, progress, and the result as the slab's depth.
+// threads, their estimates checked against each other, progress, and the result as the
+// slab's depth.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,10 @@
 constexpr int kMaxRadius = 64;
 constexpr double kRangeStep = 0.5; // of the coarse sweep that finds the range (in its own samples)
 constexpr float kRangeConfidence = 0.02f; // the least confidence it counts
+// The estimates of two views agree when their disparities differ by at most kAgreement,
+// or by kAgreementSteps hypotheses where that is more.
+constexpr double kAgreement = 0.5;
+constexpr double kAgreementSteps = 2;
 
 // The neighbours of view (u, v) among nu x nv views: one and two steps along +-u, +-v.
 struct Neighbourhood {
@@ -90,6 +96,44 @@
       views.count[d] = k + 1;
     }
   lf::sweepView(setup, views, scratch, disparity, confidence);
+}
+
+// The estimate of one view as the sweep left it, ns x nt values each.
+struct SweptView {
+  const uint16_t *disparity; // fixed point, the same for every view of the slab
+  const uint8_t *confidence;
+  int ns, nt;
+};
+
+// What `view` says of a surface of disparity `value` (fixed point) that should be seen at
+// its ST position (s, t), judged by the samples around that position (up to four):
+//   above 0: one of them agrees; the largest confidence of those that do;
+//   below 0: all of them see something farther, so the view looks past the surface; minus
+//            the smallest of their confidences;
+//   0:       it cannot tell: the position is off the view, something nearer may hide the
+//            surface, or a sample there knows nothing.
+int voteOf(const SweptView &view, double s, double t, int value, int tolerance) {
+  if (!(s >= 0 && s <= view.ns - 1 && t >= 0 && t <= view.nt - 1))
+    return 0;
+  const int s0 = int(s), s1 = int(std::ceil(s));
+  const int t0 = int(t), t1 = int(std::ceil(t));
+  int agreeing = 0, past = 255;
+  bool open = true; // nothing there may hide the surface
+  for (const int i : {s0, s1})
+    for (const int j : {t0, t1}) {
+      const size_t at = size_t(i) * view.nt + j;
+      const int c = view.confidence[at];
+      const int farther = view.disparity[at] - value;
+      if (c > 0 && std::abs(farther) <= tolerance)
+        agreeing = std::max(agreeing, c);
+      else if (c == 0 || farther < 0)
+        open = false;
+      else
+        past = std::min(past, c);
+    }
+  if (agreeing > 0)
+    return agreeing;
+  return open ? -past : 0;
 }
 
 // The range of disparities the field shows: a coarse sweep of the middle view at half
@@ -134,10 +178,16 @@
   lf::LFSweepSetup setup;
   LFDepth *depth;
   int views;
+  // The sweep's own confidences, in the order of the depth's. The check reads them while
+  // it writes the depth's, so its result does not depend on the order of the views.
+  std::vector<uint8_t> swept;
+  int tolerance = 0; // between agreeing disparities, in fixed point
   std::atomic<int> next{0}, done{0};
   std::atomic<bool> failed{false};
 };
 
+// The first pass over the views: their disparities into the depth, their confidences into
+// job.swept.
 void sweepPart(int part, int, void *user) {
   SlabJob &job = *static_cast<SlabJob *>(user);
   const LFShared *sh = job.slab->shared;
@@ -154,12 +204,92 @@
       for (size_t k = 0; k < n; k++) {
         const double q = std::round((disparity[k] - job.depth->offset) * inv_scale);
         job.depth->disparity[at + k] = uint16_t(std::clamp(q, 0.0, 65535.0));
-        job.depth->confidence[at + k] = uint8_t(std::lround(confidence[k] * 255));
+        job.swept[at + k] = uint8_t(std::lround(confidence[k] * 255));
       }
       const int done = job.done.fetch_add(1) + 1;
       if (part == 0) // progress goes to the caller's thread only
         lfProgressDone(done);
     }
+  } catch (const std::bad_alloc &) {
+    job.failed = true;
+  }
+}
+
+// The confidences that speak for and against the estimate of one sample.
+struct Votes {
+  int in_favour = 0, against = 0;
+};
+
+SweptView sweptView(const SlabJob &job, int u, int v) {
+  const LFDepth *depth = job.depth;
+  const size_t at = (size_t(u) * depth->nv + size_t(v)) * depth->ns * depth->nt;
+  return {depth->disparity + at, job.swept.data() + at, depth->ns, depth->nt};
+}
+
+// Adds to the votes on the samples of `own` what the view `other` says of them. A point of
+// disparity D seen at (s, t) in `own` is seen at (s + D ds, t + D dt) in `other`.
+void countVotes(const SlabJob &job, const SweptView &own, const SweptView &other, double ds,
+                double dt, Votes *votes) {
+  const double offset = job.depth->offset, scale = job.depth->scale;
+  size_t k = 0;
+  for (int s = 0; s < own.ns; s++)
+    for (int t = 0; t < own.nt; t++, k++) {
+      // Our surface as the other view sees it: too near when that view looks past it.
+      if (own.confidence[k] > 0) {
+        const double D = offset + scale * own.disparity[k];
+        const int vote =
+            voteOf(other, s + D * ds, t + D * dt, own.disparity[k], job.tolerance);
+        if (vote > 0)
+          votes[k].in_favour += vote;
+        else
+          votes[k].against -= vote;
+      }
+      // The other view's surface as we see it: ours is too far when we look past it.
+      if (other.confidence[k] > 0) {
+        const double D = offset + scale * other.disparity[k];
+        const double s_own = s - D * ds, t_own = t - D * dt;
+        if (voteOf(own, s_own, t_own, other.disparity[k], job.tolerance) < 0) {
+          const size_t at = size_t(std::lround(s_own)) * own.nt + size_t(std::lround(t_own));
+          votes[at].against += other.confidence[k];
+        }
+      }
+    }
+}
+
+// Checks view (u, v) against its neighbours: out[k] is the sweep's confidence times the
+// share of the votes in favour, the sample's own confidence being one of them. A sample
+// of which the sweep knew something keeps at least 1.
+void checkView(const SlabJob &job, int u, int v, Votes *votes, uint8_t *out) {
+  const SweptView own = sweptView(job, u, v);
+  const size_t n = size_t(own.ns) * own.nt;
+  for (size_t k = 0; k < n; k++) {
+    votes[k].in_favour = own.confidence[k];
+    votes[k].against = 0;
+  }
+  const double *m = job.setup.m;
+  const Neighbourhood hood(u, v, job.depth->nu, job.depth->nv);
+  for (int d = 0; d < lf::LF_SWEEP_DIRECTIONS; d++)
+    for (int k = 0; k < hood.count[d]; k++) {
+      const int a = hood.a[d][k], b = hood.b[d][k];
+      countVotes(job, own, sweptView(job, u + a, v + b), m[0] * a + m[1] * b,
+                 m[2] * a + m[3] * b, votes);
+    }
+  for (size_t k = 0; k < n; k++) {
+    const int c = own.confidence[k];
+    const int total = votes[k].in_favour + votes[k].against;
+    out[k] = uint8_t(c == 0 ? 0 : std::max(1, (c * votes[k].in_favour + total / 2) / total));
+  }
+}
+
+// The second pass, once every view is swept: the checked confidences into the depth.
+void checkPart(int, int, void *user) {
+  SlabJob &job = *static_cast<SlabJob *>(user);
+  const LFShared *sh = job.slab->shared;
+  const size_t n = size_t(sh->ns) * sh->nt;
+  try {
+    std::vector<Votes> votes(n);
+    for (int i; !job.failed && (i = job.next.fetch_add(1)) < job.views;)
+      checkView(job, i / sh->nv, i % sh->nv, votes.data(), job.depth->confidence + size_t(i) * n);
   } catch (const std::bad_alloc &) {
     job.failed = true;
   }
@@ -207,11 +337,25 @@
     lfError("lfEstimateDepth: slab %d: out of memory for its depth\n", n);
     return 1;
   }
+  try {
+    job->swept.resize(size_t(views) * sh->ns * sh->nt);
+  } catch (const std::bad_alloc &) {
+    lfFreeDepth(depth);
+    lfError("lfEstimateDepth: slab %d: out of memory for its depth\n", n);
+    return 1;
+  }
   depth->offset = setup.first - setup.step;
   depth->scale = (setup.count + 1) * setup.step / 65535.0;
   job->depth = depth;
+  const double agreement = std::max(kAgreement, kAgreementSteps * setup.step);
+  job->tolerance = int(std::min(65535.0, agreement / depth->scale));
   const int threads = opt.threads > 0 ? opt.threads : lfRenderThreads();
-  lfRunParts(std::clamp(threads, 1, std::min(views, LF_MAX_RENDER_THREADS)), sweepPart, job.get());
+  const int parts = std::clamp(threads, 1, std::min(views, LF_MAX_RENDER_THREADS));
+  lfRunParts(parts, sweepPart, job.get());
+  if (!job->failed) {
+    job->next = 0;
+    lfRunParts(parts, checkPart, job.get());
+  }
   if (job->failed) {
     lfFreeDepth(depth);
     lfError("lfEstimateDepth: slab %d: out of memory\n", n);
